Make the pick index cope with running short of memory. Today `FacePicker::Build` marks the index as built before it has allocated anything. A `std::bad_alloc` part way therefore leaves a picker that claims to be ready but finds nothing, or holds a half-made tree. `Pick` also reports no face, without a word, when it is given a different number of faces than it was built for, and faces past the 32-bit limit can never be picked. When no index fits the given faces, a pick should still return the right face, only more slowly, and a memory shortage should no longer escape from `Build`.

`Build` starts by clearing `nodes_` and `order_`, then records the faces pointer, the face count and the level, and sets `built_` to true. Only after that does it allocate: `order_`, then `boxes`, `centres`, `nodes_` and `tasks`. Any of these can throw `std::bad_alloc`, and by then the picker already says that it is built for these faces.

`BuiltFor` looks at `built_`, the pointer, the count and the level, and at nothing that tells whether the tree was finished. The view input code calls `Build` only when `BuiltFor` is false, and the picking test does the same. So once a build has failed, the guard that should trigger a new attempt stays shut for as long as the model and level stay the same.

Take a model of 1000 faces where `boxes.resize` fails. Under the present lines the exception leaves `Build` with `built_` true, `faceCount_` 1000 and `nodes_` empty. If the program survives the exception, each later `Pick` with those faces stops at `nodes_.empty()` and returns a `PickHit` whose `Face` is -1. The user clicks on a visible face and nothing happens, with no sign of why.

A later failure is worse. For 11 drawn faces the present `reserve` asks for 11 / 4 * 2 + 1 = 5 nodes. Halving gives parts of 5 and 6 faces, and each of those is split again, so the finished tree has 7 nodes. The sixth `push_back` may therefore have to reallocate in the middle of the work. If that throws, the right half's node still has the `First` and `Count` of 0 that it was pushed with. A `Count` of 0 marks an inner node, so its left child would be node 0, the root, and a pick that enters it would probably go round in circles.

There are two quieter gaps of the same sort. `Pick` returns an empty hit when `faces.size() != faceCount_`, although it has been handed perfectly good faces. It does not notice another array of the same size at all, and walks a tree made for other boxes. The cut of the face count to 32 bits is silent too: a face past that limit is simply never found.

All of these have one good answer, which the program already owns. `PickByScan` gives the same result by testing each face, and it needs no index and no allocation of its own that I know of. So I treat the index as what it is, a way to be faster, and let `Pick` call `PickByScan` with `showLod_` whenever there are no nodes or `BuiltFor(faces, showLod_)` is false.

That fallback needs no extra state to tell a failed build from a level that draws nothing. In both cases `nodes_` is empty, and scanning a level without drawn faces finds none, which is the correct answer. The price is one pass over the faces per pick for such a level, which I accept. A picker that was never built has `showLod_` at -1, and since a face's level is an unsigned byte, the scan finds nothing there either, just as today.

In `Build` I could wrap the whole function in a `try`, but I prefer to take all the memory in one short block before the first split. The shortage then shows at a single place, and the splitting that follows cannot fail half way. This requires knowing the number of nodes in advance, and the halving makes that possible: with `parts` parts, each one holds `faces / parts` faces or one more.

`NodeCount` doubles `parts` until the quotient is at most `kLeafFaces`. A full binary tree down to that level has `2 * parts - 1` nodes. Only when the quotient equals `kLeafFaces` are there parts with one face too many, `faces % parts` of them, and each adds two nodes. For 9 faces that means 2 parts with a quotient of 4 and a remainder of 1, hence 3 + 2 = 5 nodes. For 11 faces it means 4 parts and 7 nodes. The function is `constexpr`, so a few `static_assert` lines hold these values in place.

The task list needs a bound as well. Fewer than 2^32 faces reach parts of at most 4 after 30 halvings, and going down one side leaves at most one part waiting per level. That makes at most 31 waiting parts, so reserving `kMaxPending`, which is 32, is enough. Because `nodes_` no longer moves, the comment about writing through the index stops being true, and the split can write through `node` directly.

In the 1000-face example the new lines catch the `std::bad_alloc`, give `order_` back and return. `nodes_` is reserved last, so it is still empty in the handler. `Pick` then scans and returns the face under the point. For the 11 faces, `nodes_.reserve` either gets room for all 7 nodes or fails before any node exists, so a half-made tree cannot arise. Calling `Clear` at the start also releases the old index's memory before the new one asks for its own.

I leave `built_` true after a failed build on purpose. Otherwise callers that check `BuiltFor` would start the same large allocations again on each pick, and those would most likely fail again. The drawback is that the picker stays on the slow path until the model or level changes, or until it is cleared, even if memory becomes free. A comment at `BuiltFor` records this. The caller also sees that `Build` no longer passes on `std::bad_alloc`, which suits it, since nothing is left for it to repair.

I catch `std::bad_alloc` only. Anything else thrown there would be a programming error and should not turn into a slow pick. More faces than 32 bits can number skip the index altogether and are scanned, which replaces the silent cut. On a system that overcommits memory the allocation may succeed and the process may suffer later, and this code can do nothing about that.

The easy tests compare `Pick` with `PickByScan` after building for one array: once with a shorter span of it, and once with a second array of the same size but other corners. Both should agree on `Face` and `Depth`. A picker that was never built, or was cleared, should still give -1. For the shortage itself, a test could replace `operator new` so that it fails at a chosen one of the five allocations in `Build`, then check that nothing is thrown, that `BuiltFor` is true and that picks match the scan. The existing comparison of indexed picks with the scan should keep passing, since the way faces are divided stays as it is.

@@ -1,10 +1,12 @@
 // The pick index: built by splitting the faces at the median of their centres along the longest
-// side of their box, and walked nearest box first.
+// side of their box, and walked nearest box first. The index only makes a pick faster: where there
+// is none for the faces (no memory for it, too many faces, other faces), every face is tested.
 #include "view/FacePicker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "view/Wireframe.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr uint32_t kLeafFaces = 4;
+
+// Room for the parts that wait while the build splits another one. Fewer than 2^32 faces are down
+// to leaves after at most 30 halvings, and each halving on the way down leaves one part waiting:
+// there are never more than 31.
+constexpr size_t kMaxPending = 32;
+
+// The nodes of the index over `faces` faces (at least one). Every split halves a part, so at each
+// depth the parts hold faces / parts faces or one more, and the count is known beforehand.
+constexpr size_t NodeCount(size_t faces) {
+    size_t parts = 1;
+    while (faces / parts > kLeafFaces)
+        parts *= 2;
+    // Parts with one face too many for a leaf are split once more.
+    const size_t oversized = faces / parts == kLeafFaces ? faces % parts : 0;
+    return 2 * parts - 1 + 2 * oversized;
+}
+static_assert(NodeCount(1) == 1);
+static_assert(NodeCount(4) == 1);
+static_assert(NodeCount(5) == 3);    // 2 + 3
+static_assert(NodeCount(9) == 5);    // 4 + (2 + 3)
+static_assert(NodeCount(11) == 7);   // (2 + 3) + (3 + 3)
+static_assert(NodeCount(19) == 13);  // (4 + (2 + 3)) + ((2 + 3) + (2 + 3))
 
 struct Box {
     float Lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -101,35 +125,48 @@
 }  // namespace
 
 void FacePicker::Build(std::span<const DrawFace> faces, int32_t showLod) {
-    nodes_.clear();
-    order_.clear();
+    // The old index goes first: its memory may be what the new one needs.
+    Clear();
     faces_ = faces.data();
     faceCount_ = faces.size();
     showLod_ = showLod;
     built_ = true;
-    // Draw indices are kept in 32 bits, as in the wireframe's buffers.
-    const size_t count = std::min<size_t>(faces.size(), std::numeric_limits<uint32_t>::max());
+    // Draw indices are kept in 32 bits, as in the wireframe's buffers. More faces than that get
+    // no index, and Pick tests them all.
+    if (faces.size() > std::numeric_limits<uint32_t>::max()) return;
+
+    struct Task {
+        uint32_t Node, Begin, End;
+    };
     std::vector<Box> boxes;
     std::vector<std::array<float, 3>> centres;
-    order_.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (IsDrawnAtLod(faces[i], showLod)) order_.push_back(static_cast<uint32_t>(i));
-    }
-    if (order_.empty()) return;
-    boxes.resize(faces.size() > count ? count : faces.size());
-    centres.resize(boxes.size());
+    std::vector<Task> tasks;
+    // All the memory is taken here, before the first split: a shortage leaves no index at all,
+    // never a half-made one.
+    try {
+        order_.reserve(faces.size());
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (IsDrawnAtLod(faces[i], showLod)) order_.push_back(static_cast<uint32_t>(i));
+        }
+        if (order_.empty()) return;
+        boxes.resize(faces.size());
+        centres.resize(faces.size());
+        tasks.reserve(kMaxPending);
+        nodes_.reserve(NodeCount(order_.size()));
+    } catch (const std::bad_alloc&) {
+        // The nodes come last, so there are none yet: Pick tests every face. The order is of no
+        // use without them, and its memory is given back.
+        order_ = std::vector<uint32_t>();
+        return;
+    }
     for (const uint32_t i : order_) {
         for (const Vec3& c : faces[i].Corners)
             boxes[i].Add(c);
         for (int a = 0; a < 3; ++a)
             centres[i][static_cast<size_t>(a)] = (boxes[i].Lo[a] + boxes[i].Hi[a]) / 2;
     }
-    nodes_.reserve(order_.size() / kLeafFaces * 2 + 1);
-
-    struct Task {
-        uint32_t Node, Begin, End;
-    };
-    std::vector<Task> tasks;
+
+    // From here on nothing allocates: the nodes and the tasks fit what was reserved.
     nodes_.push_back({});
     tasks.push_back({0, 0, static_cast<uint32_t>(order_.size())});
     while (!tasks.empty()) {
@@ -165,14 +202,16 @@
         nodes_.push_back({});
         const auto right = static_cast<uint32_t>(nodes_.size());
         nodes_.push_back({});
-        // Written through the index: push_back may have moved the nodes.
-        nodes_[task.Node].First = left;
-        nodes_[task.Node].Count = 0;
+        // `node` still holds: with room for NodeCount nodes, push_back moves none.
+        node.First = left;
+        node.Count = 0;
         tasks.push_back({right, middle, task.End});
         tasks.push_back({left, task.Begin, middle});
     }
 }
 
+// Also true when Build could make no index for these faces: Pick answers without one, and trying
+// again at every pick would most likely fail again.
 bool FacePicker::BuiltFor(std::span<const DrawFace> faces, int32_t showLod) const {
     return built_ && faces.data() == faces_ && faces.size() == faceCount_ && showLod == showLod_;
 }
@@ -180,7 +219,11 @@
 PickHit FacePicker::Pick(std::span<const DrawFace> faces, const FrameTransform& frame, double wx,
                          double wy) const {
     PickHit best;
-    if (nodes_.empty() || faces.size() != faceCount_) return best;
+    // Without an index, or with one made for other faces, the faces given are all tested. This
+    // also covers a level that draws no face, and a picker that was never built: its level is
+    // -1, which no face has. Both find nothing.
+    if (nodes_.empty() || !BuiltFor(faces, showLod_))
+        return PickByScan(faces, showLod_, frame, wx, wy);
     const auto ray = frame.RayAt(wx, wy);
     if (!ray) return best;
     double bestT = -std::numeric_limits<double>::infinity();
